The spin button tests never check that what the field shows can be typed back into it, and they try no lower limit of more than one digit in a field with valid limits. If a digit on the way to a good value were refused, the user could not enter that value. Cover typing shown values digit by digit, padded and unpadded, and text typed against a two-digit lower limit.

The typed-text rows with lower limit 1 include "00", which is PMSPIN_PARTIAL within 1..720, and "000", which is PMSPIN_REFUSED. In both, the number typed so far is zero. A PmSpinTyped that kept zeros as partial but refused any other number below the lower limit would still satisfy them. The rows with lower limit 10 or -10 describe limits no field has, so they say nothing about a valid range such as 10..59.

The second gap lies between the two functions. The PmSpinShown check compares its result with an expected string for a handful of values, for example "005" for 5 of 720 when padded. It does not pass that string on to PmSpinTyped. The contract of PmSpinTyped counts leading zeros towards the permitted length, and PmSpinShown pads to the digit count of the upper limit, so the two have to agree on that width. If they drifted apart, a field could show text that it would refuse from the keyboard.

For the lower limit I add rows for 10..59 to the existing table, because they have the same shape as the others. Today no neighbouring row says what "1" gives there; the new row expects PMSPIN_PARTIAL, since "10" is a value. "5" is also partial, because "50" to "59" are values. "09" fills both digits of 59 and is worth only 9, so it must be refused, and "60" lies above the upper limit. I leave out "6" and "0" as single digits. No second digit can bring them into 10..59, but whether PmSpinTyped looks that far ahead still has to be checked, and this change does not need to settle it.

For the agreement between the functions, a loop suits better than more rows. It takes every value of 0..23, 0..59, 1..720 and 10..59, with and without padding, and types the result of PmSpinShown from its first digit. Any shorter prefix may be a value or partial, so the check there is only that it is not PMSPIN_REFUSED. Expecting an exact result for each prefix would mean repeating the rules of PmSpinTyped inside the test. The whole text must give PMSPIN_VALUE and the number that was shown. For 5 of 1..720 with padding, the steps are "0", "00" and then "005", which must be worth 5. Without padding, the text is just "5" and there is no shorter prefix to try.

A prefix can itself be a value and may store one, as "72" does on the way to "720". I therefore set value back to -1 before the whole text is judged, so that a call which reports PMSPIN_VALUE without storing anything still fails. The trace names the text and its limits, and a refused prefix also reports how many digits were typed. The ranges are small, so going through all their values costs little, and negative values stay out because the contract requires a lower limit of at least 0.

@@ -38,6 +38,12 @@
         {"00", 1, 720, PMSPIN_PARTIAL, 0},
         {"000", 1, 720, PMSPIN_REFUSED, 0},
         {"1000", 1, 720, PMSPIN_REFUSED, 0},
+        // A lower limit of two digits, which one digit alone does not reach.
+        {"1", 10, 59, PMSPIN_PARTIAL, 0},  // "10" is the lowest value
+        {"5", 10, 59, PMSPIN_PARTIAL, 0},  // "59" is the highest
+        {"10", 10, 59, PMSPIN_VALUE, 10},
+        {"09", 10, 59, PMSPIN_REFUSED, 0},  // worth 9, with no digit left to type
+        {"60", 10, 59, PMSPIN_REFUSED, 0},
         // Limits no field has.
         {"5", 10, 5, PMSPIN_REFUSED, 0},
         {"5", -10, 5, PMSPIN_REFUSED, 0},
@@ -72,4 +78,29 @@
         EXPECT_EQ(PmSpinShown(c.value, c.upper, c.pad), c.expected) << c.value << " of " << c.upper;
 }
 
+// What the field shows can be typed back one digit at a time: no step on the way is refused, and
+// the whole text is the value shown. Padded, 5 of 1..720 goes "0", "00", "005".
+TEST(SpinTypedAndShown, ShownValuesCanBeTypedDigitByDigit) {
+    struct Limits {
+        LONG lower, upper;
+    };
+    const Limits fields[] = {{0, 23}, {0, 59}, {1, 720}, {10, 59}};
+    for (const Limits& f : fields) {
+        for (const bool pad : {false, true}) {
+            for (LONG shown = f.lower; shown <= f.upper; ++shown) {
+                const std::string text = PmSpinShown(shown, f.upper, pad);
+                SCOPED_TRACE("\"" + text + "\" in " + std::to_string(f.lower) + ".." + std::to_string(f.upper));
+                LONG value = -1;
+                for (size_t digits = 1; digits < text.size(); ++digits)
+                    EXPECT_NE(PmSpinTyped(text.substr(0, digits), f.lower, f.upper, &value), PMSPIN_REFUSED)
+                        << "after " << digits << " digits";
+                // A step on the way may have stored its own value.
+                value = -1;
+                EXPECT_EQ(PmSpinTyped(text, f.lower, f.upper, &value), PMSPIN_VALUE);
+                EXPECT_EQ(value, shown);
+            }
+        }
+    }
+}
+
 }  // namespace
